accept_read assumes that the value of every finished preview read has the type that belongs to its kind. When a reader pairs them wrongly, std::bad_variant_access escapes into the preview pane's frame code, and an awaited archive listing is forgotten on the way. A bad pairing should end like any other failed read: text samples and archive summaries come back as an error for that file version, an awaited listing is handed back as an error, and a PDF gets no page count. If the misplaced value already carries an error, that error should be kept. Correctly paired reads must behave as today.

accept_read switches on result.key.kind and then calls std::get on result.value with the one type that belongs to that kind. The comment in the TextSample case states the consequence: std::get throws when the type does not fit, so a reader has to pair them as native_run_preview_read does. The contract therefore exists only in a comment. Nothing in the types enforces it, because the key and the value are two independent members of NativePreviewReadResult.

The pairing can go wrong in practice because the reader is a replaceable function: NativePreviewReadJobs takes any callable that turns a key into a result. native_run_preview_read probably pairs them correctly today, so I treat this as a weakness in how results are taken in, not as something that happens on every run. A new kind of read or a substituted reader is enough to expose it.

The failure is out of proportion to the mistake. The pane's render code calls accept_read directly with the result it has just taken, so std::bad_variant_access leaves through the frame. Whether anything further up catches it still has to be checked; probably nothing does, and the window goes down because one preview could not be read. The rest of the program reports failures through Result, and io_error.h says that nothing throws across modules.

The ArchiveListing case has a second problem. It calls awaited_listing.reset() before std::get, so a wrongly typed value consumes the request and then throws. The person who asked for the listing gets neither the text nor an error, and the state no longer records that anything was awaited.

The simplest alternative is to swap std::get for std::get_if and return early on a null pointer. I reject that for the cached kinds. text_sample and archive_summary return null when a version has not been read, and the frame probably answers null by requesting the read again. The same reader would give the same bad value, each end would wake the window, and the pane would keep reading one file over and over. Storing an error under the version settles the matter, just as it does for an ordinary failed read.

So the fitting value is taken by a small template, take_read_value, which always returns a Result<T>. If the variant holds Result<T>, it is moved out, whether it is a success or an error. Otherwise the function makes a Result<T> that holds an IoError. The three kinds whose values are Results share it, and each passes its own message, so the resulting error says which part was missing.

One kind of mismatch deserves more care. A reader that fails early may well return its IoError in the wrong Result type, for instance a Result<std::string> for a text sample. The error in it is the real reason, and a generic message would hide it. carried_error therefore visits the variant and returns whatever error it holds, and take_read_value prefers that error to its own InvalidData one. A success of the wrong type has no error to pass on, and neither does a page count, so both get the generic message.

PdfPageCount differs because its value is std::optional<std::size_t> and pdf_page_count has no room for an error. An empty count already stands for a PDF that does not open or is locked, so a value of another type is stored as an empty count for that version. This loses an error that the value might carry, but keeping it would need a different member in the header, and callers that read the count would have to change with it.

Take a result with kind TextSample whose value is a Result<std::string> holding a PermissionDenied error. Under the present lines, std::get<Result<NativeTextPreviewSample>> throws before the assignment, so text_cache keeps its old contents and the exception escapes. Under the new lines, get_if finds no text sample, carried_error returns the PermissionDenied error, and text_cache holds it for that version. text_sample then returns a pointer to that error. If the value is a page count of 3 instead, the cached error is InvalidData with the text "the preview read gave no text sample".

For a listing, suppose awaited_listing equals the result's version and the value is a successful Result<ArchivePreviewSummary>. Today awaited_listing is cleared and the call throws. Afterwards awaited_listing is still cleared, since each request yields one listing at most, but the caller receives an InvalidData error in the same optional that carries every other failed listing. A listing that is no longer awaited returns std::nullopt before its value is looked at, both now and then.

Two edge cases need attention. A variant can be valueless after an exception during assignment, and std::visit throws on one, so carried_error checks valueless_by_exception first; get_if returns null there, and the generic error follows. The moves are also safe: result.key.version and result.value are separate members, so moving the version into the cache entry does not disturb the value that is read next. Correctly paired results take the get_if branch and end up in the same places with the same contents as before.

Tests should call accept_read on a NativePreviewPaneState with hand-made results. For TextSample and ArchiveSummary, a wrong successful value should leave an InvalidData error under the right version, and a wrong value holding an error should leave that same error. A mismatched page count should store the version with an empty count. A mismatched awaited listing should return an error and clear awaited_listing, while one not awaited should return std::nullopt. One correctly paired result of each kind should confirm that ordinary reads are unaffected. The comments on the lookups and at the top of the source also need to mention the misfit case, because they describe what ends up in the caches.

@@ -3,12 +3,20 @@
  * goes through accept_read into the cache for its kind, where text_sample and archive_summary find
  * it by file version. accept_read stores a sample or summary without asking whether its file is
  * still selected; the version test in the lookups keeps it from being taken for another file's.
+ * A value that does not fit the kind of its read counts as a failed read: nothing here throws for
+ * it, and the file is not left looking unread.
  */
 #include "native/preview_details/preview_pane_state.h"
 
 #include <bit>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "io_error.h"
 #include "shell/window_shell.h"
 
 namespace quillmere::native {
@@ -51,6 +59,29 @@
   return word;
 }
 
+template <class T>
+std::optional<IoError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+// A page count has no error to give: an empty one only says that the PDF does not open.
+std::optional<IoError> error_of(const std::optional<std::size_t>&) { return std::nullopt; }
+
+// The error inside a read's value, whichever kind of read the value fits.
+std::optional<IoError> carried_error(const NativePreviewReadValue& value) {
+  if (value.valueless_by_exception()) return std::nullopt;  // std::visit would throw
+  return std::visit([](const auto& held) { return error_of(held); }, value);
+}
+
+// Moves the Result<T> out of a read's value. A value of another type gives an error instead: the
+// one it carries, since that is the reason the read failed, else InvalidData with `mismatch`.
+template <class T>
+Result<T> take_read_value(NativePreviewReadValue& value, const char* mismatch) {
+  if (auto* fitting = std::get_if<Result<T>>(&value)) return std::move(*fitting);
+  if (std::optional<IoError> error = carried_error(value)) return std::unexpected(std::move(*error));
+  return fail(ErrorKind::InvalidData, mismatch);
+}
+
 }  // namespace
 
 std::uint64_t native_markdown_text_hash(std::string_view text) {
@@ -83,7 +114,8 @@
                                [] { shell::request_window_repaint_from_any_thread(); });
 }
 
-// Null means not read for this version; a failed read is cached too and comes back as its error.
+// Null means not read for this version; a failed read is cached too and comes back as its error,
+// and so does a read whose value did not fit its kind.
 // The pointer holds until text_cache is replaced or reset.
 const Result<NativeTextPreviewSample>* NativePreviewPaneState::text_sample(
     const NativePreviewFileVersion& version) const {
@@ -100,24 +132,32 @@
 std::optional<Result<std::string>> NativePreviewPaneState::accept_read(NativePreviewReadResult result) {
   switch (result.key.kind) {
     case NativePreviewReadKind::TextSample:
-      // std::get throws when the value's type does not fit the kind, so a reader must pair them as
-      // native_run_preview_read does.
-      text_cache = NativePreviewTextCache{std::move(result.key.version),
-                                          std::get<Result<NativeTextPreviewSample>>(std::move(result.value))};
+      // A reader should pair kind and value as native_run_preview_read does. The error of a wrong
+      // pair is cached, not dropped: an empty cache would read as a file still to be read.
+      text_cache = NativePreviewTextCache{
+          std::move(result.key.version),
+          take_read_value<NativeTextPreviewSample>(result.value, "the preview read gave no text sample")};
       return std::nullopt;
     case NativePreviewReadKind::ArchiveSummary:
-      archive_cache = NativeArchivePreviewCache{std::move(result.key.version),
-                                                std::get<Result<ArchivePreviewSummary>>(std::move(result.value))};
+      archive_cache = NativeArchivePreviewCache{
+          std::move(result.key.version),
+          take_read_value<ArchivePreviewSummary>(result.value, "the preview read gave no archive summary")};
       return std::nullopt;
-    case NativePreviewReadKind::PdfPageCount:
-      pdf_page_count = std::pair(std::move(result.key.version), std::get<std::optional<std::size_t>>(result.value));
+    case NativePreviewReadKind::PdfPageCount: {
+      // There is no place for an error here: a value of another type leaves the count empty, as
+      // for a PDF that does not open.
+      std::optional<std::size_t> count;
+      if (const auto* read = std::get_if<std::optional<std::size_t>>(&result.value)) count = *read;
+      pdf_page_count = std::pair(std::move(result.key.version), count);
       return std::nullopt;
+    }
     case NativePreviewReadKind::ArchiveListing:
       // A listing that is no longer awaited is dropped; the reset lets each request yield one
       // listing at most.
       if (!awaited_listing || !(*awaited_listing == result.key.version)) return std::nullopt;
       awaited_listing.reset();
-      return std::get<Result<std::string>>(std::move(result.value));
+      // The request is used up by now, so a value of another type must still answer it.
+      return take_read_value<std::string>(result.value, "the preview read gave no archive listing");
   }
   return std::nullopt;
 }
